On the 64-bit path, a gap of Tmin = 0 lets a start that several caller-built start lists share count more than once in a chain. The overflow check misses this, so a chain total beyond 64 bits can go unrefused. Such input should throw the documented std::overflow_error.

checkChainTotals bounds a chain's total by taking the greatest positive score of each block of max(Tmin, 1) cells and summing these maxima. For Tmin = 0 the blocks are single cells, so every start counts once. That assumption fails when the caller's lists share a start. The chain programme handles a shared start once per list, and with Tmin = 0 the start is its own candidate, so its second handling adds its score to the total it already holds.

Take one sample of 3000000000 with L = 1 and Tmin = Tmax = 0, where start 0 is in both firstOnly and laterOnly. Its energy is 9000000000000000000, which fits 64 bits, and the present bound equals that single energy, so nothing is thrown. The chain total, however, should be 18000000000000000000, which is above the int64_t maximum of 9223372036854775807. The programme probably adds through ScoreArithmetic, which would silently hold the total at that maximum. With the new bound, both handlings count and kChainOverflow is thrown. For a sample of 2000000000 the doubled energy is 8000000000000000000, which still fits, so that input stays accepted.

For Tmin = 0 I also sum the positive scores over the starts of firstOnly, firstAndLater and laterOnly, because each handling of a start adds its score at most once. I take the larger of this sum and the block bound, so whatever is refused today is still refused. Multiplying the block bound by three would be simpler, but it would refuse series whose lists share nothing. Refusing shared starts outright would be wrong too, because the chain programme explicitly allows them. When Tmin is at least 1, a start cannot precede itself, so the block bound is enough.

The check now needs the chain lists, so detectBestChain has to form them before calling it. The int32_t figures skip the whole body and keep wrapping. A test should pin down both samples above through detectBestChain, and also the larger sample with start 0 in firstOnly alone, which must not throw.

@@ -239,11 +239,12 @@
 }
 
 // The user-data path refuses scores whose chains could leave 64 bits. No
-// chain holds two starts closer than max(Tmin, 1), so no total (nor any D on
-// the way to it) exceeds the sum, over blocks of that many cells, of each
-// block's greatest positive score.
-template <class Score>
-void checkChainTotals(const std::vector<Score>& R, int32_t Tmin)
+// chain holds two different starts closer than max(Tmin, 1), so no total (nor
+// any D on the way to it) that takes each start once exceeds the sum, over
+// blocks of that many cells, of each block's greatest positive score. Only
+// Tmin = 0 lets a start count again, once per list that holds it.
+template <class Score>
+void checkChainTotals(const std::vector<Score>& R, const ChainRegions& lists, int32_t Tmin)
 {
     if constexpr (!kRecordFigures<Score>) {
         // Example: Tmin 3 and R = {5,-1,7, 2,9,0, 4} give block maxima 7, 9 and 4, so bound 20.
@@ -253,6 +254,15 @@
         for (size_t from = 0; from < R.size(); from += block) {
             const size_t to = std::min(R.size(), from + block);
             bound += std::max<Score>(*std::max_element(R.begin() + from, R.begin() + to), 0);
+        }
+        // With Tmin 0 a start shared by lists follows itself: a score of 5 in two lists can total 10.
+        if (Tmin == 0) {
+            Wide linked = 0;
+            for (const std::span<const StartInterval> list : {lists.firstOnly, lists.firstAndLater, lists.laterOnly})
+                for (const StartInterval& iv : list)
+                    for (int64_t p = iv.lo; p <= iv.hi; ++p)
+                        linked += std::max<Score>(R[static_cast<size_t>(p)], 0);
+            bound = std::max(bound, linked);
         }
         if (bound > std::numeric_limits<Score>::max())
             throw std::overflow_error(kChainOverflow);
@@ -387,7 +397,7 @@
         p.threshold = T;
         reduce(r.windowEnergies, T, method == kThresholdKnownDispersion, r.reducedEnergies);
         // Checked on every pass because a new T changes the reduced scores and so the bound.
-        checkChainTotals(r.reducedEnergies, layout.Tmin);
+        checkChainTotals(r.reducedEnergies, lists, layout.Tmin);
         if (meter && !meter->advance(2 * static_cast<uint64_t>(N)))
             return r;
         // Fills chainTotals and B for this pass, overwriting the previous pass's tables.
@@ -471,10 +481,10 @@
     const EnergyPrefix<Score> observed = observedPrefix<Score>(x);
     // The energies go to the chain programme unreduced, empty cells as they are.
     const std::vector<Score> E = energiesOverOmega(observed, inside, layout.N, layout.L);
-    checkChainTotals(E, layout.Tmin);
+    const ChainRegions lists = inside.chainRegions();
+    checkChainTotals(E, lists, layout.Tmin);
     std::vector<Score> D(E.size());
     std::vector<int32_t> B(E.size());
-    const ChainRegions lists = inside.chainRegions();
     // Runs without a meter, so this detection cannot be stopped.
     runChainProgramme<Score>(E, lists, layout.Tmin, layout.Tmax, D, B);
     ChainDetection<Score> c;
